The headers for the wizard's helpers make several promises that the tests do not pin down. Loading a language file is checked for a nonexistent path, and only two built-in texts are compared afterwards. A successful load, the language list and the file dialogs' filter for bases need checks too. So does the rule that standard input is read only for --password-stdin. Please cover these in the wizard parts tests, and check that every key has a Russian text when the file is missing. Otherwise a blank caption or a stalled start could slip through. The program's behaviour must stay as it is.

The wizard's helpers have small headers with precise promises, and I want the tests to hold them to those promises. In MissingFileGivesRussianTexts the present code calls load with /nonexistent/langs.ini and expects false. It then sets Kazakh and compares two texts, lbHeaderStep0 and lbStep3, with fixed Russian strings. That proves the fallback for two keys in one language, while LanguageFile promises that no caption is ever left empty.

The cause of the gap is that the expected strings are written out by hand, which does not scale to the whole key list. LanguageFile already offers keys() and builtIn(), so a loop can cover each key. I set each of the three languages in turn, require builtIn(key) to be non-empty, and require text(key) to equal it. The non-empty check matters, because two empty strings would also compare equal. The two literal comparisons stay, since they pin the exact wording.

Take lbStep3 as an example. The present lines look it up in Kazakh and expect "Сохранение\nбазы заданий". Under the new lines it is also looked up in Russian and English, and each result must equal the built-in text. If a key were added to keys() without a Russian text, the two existing comparisons would still pass, whereas the loop would fail and print the key. The header also says that builtIn is empty for an unknown key, so I check that with noSuchKey.

A failed load says nothing about a successful one. I add a test that writes a small langs.ini into a temporary folder and loads it by path. Its bytes start with a UTF-8 byte order mark, use CRLF line ends and contain a Kazakh word, because decoding is where reading from disk can go wrong. Parsing a QString cannot show such a fault, since the text is already decoded by then.

With that file, load must return true and language() must still be Russian, which is the declared default. btnPrior gives "Назад" in Russian and "Артқа" in Kazakh. The file has no Kazakh lbStep0, so that lookup must return "Шаг 1\nНачало", with the literal \r\n turned into a line break. btnNext is absent from the file, so it must equal builtIn. I considered loading only the shipped file, but a small file keeps the expected values next to the input and makes the missing entries deliberate.

languageNames() returns the items of the language list in index order, and its index is presumably what the window passes to setLanguage. A missing or extra item would therefore shift the choice or offer a language that does not exist. I expect LanguageFile::English + 1 names, which is three, and require each to be non-blank and none to repeat. I do not fix the spelling of the names, because the header does not state it and a test should not invent it.

PackbaseFilter() sits beside ProposedFileName in the same header, and the two have to agree: the proposed name should match the filter of the dialog that shows it. The visible comparison covers the proposed names alone. The header says that the filter's description is in the interface language, so comparing the whole string would tie the test to one language. I check that the filter ends with "(*.packbase)", that some description stands before this pattern, and that a proposed name ends with ".packbase".

The last gap concerns ParseWizardArguments. Its header says that standardInput is read only for --password-stdin, yet the loop compares the return value, the error and the parsed fields. Suppose the parser read a line from in for the plain argument b.packbase and then discarded it. Under the present lines ok would still be true and nothing would fail. In real use, however, a wizard started from a terminal could wait for input that nobody intends to type.

So I check in.pos() right after the call whenever the arguments do not contain --password-stdin. For b.packbase it must be 0, and any read would move it. The check stands before the ASSERT_EQ on ok and before the continue for rejected command lines, so it covers refused arguments such as --bogus as well. I leave out the --password-stdin cases, because how far a buffered reader advances there is an implementation detail.

All of this uses what the headers declare and the Qt classes that these tests already rely on, so no new include is needed. The opening comment lists the pieces under test and stops at the command line, so it should name the dialogs' filter too. I also let it mention the teachers' guide, whose header is probably included for a test of its own. No existing check is removed or loosened, and the program itself stays untouched.

@@ -1,5 +1,5 @@
 // The wizard's pieces without its window: the language file, the proposed
-// file name and the command line.
+// file name, the dialogs' filter, the command line and the teachers' guide.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -51,11 +51,50 @@
   // load fails, but the object can still answer from its built-in Russian texts whatever language
   // is set.
   EXPECT_FALSE(lang.load(QStringLiteral("/nonexistent/langs.ini")));
+  // Every key the wizard reads has a text of its own, so no caption is left empty.
+  for (int language : {LanguageFile::Russian, LanguageFile::Kazakh, LanguageFile::English}) {
+    lang.setLanguage(language);
+    for (const QString& key : LanguageFile::keys()) {
+      EXPECT_FALSE(LanguageFile::builtIn(key).isEmpty()) << key.toStdString();
+      EXPECT_EQ(lang.text(key), LanguageFile::builtIn(key)) << language << " " << key.toStdString();
+    }
+  }
+  EXPECT_TRUE(LanguageFile::builtIn(QStringLiteral("noSuchKey")).isEmpty());
   lang.setLanguage(LanguageFile::Kazakh);
   EXPECT_EQ(lang.text(QStringLiteral("lbHeaderStep0")),
             QStringLiteral("Добро пожаловать в конвертер заданий! Мастер поможет Вам создать базу с заданиями. "
                            "Заполните форму:"));
   EXPECT_EQ(lang.text(QStringLiteral("lbStep3")), QStringLiteral("Сохранение\nбазы заданий"));
+}
+
+// From the bytes on disk to the captions: the byte order mark, CRLF line ends
+// and Kazakh letters all pass through load.
+TEST(LanguageFile, LoadReadsUtf8FromDisk) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QFile file(dir.filePath("langs.ini"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("\xEF\xBB\xBF[ru]\r\nbtnPrior=Назад\r\nlbStep0=Шаг 1\\r\\nНачало\r\n"
+             "[kz]\r\nbtnPrior=Артқа\r\n");
+  file.close();
+
+  LanguageFile lang;
+  ASSERT_TRUE(lang.load(file.fileName()));
+  EXPECT_EQ(lang.language(), LanguageFile::Russian);
+  EXPECT_EQ(lang.text(QStringLiteral("btnPrior")), QStringLiteral("Назад"));
+  lang.setLanguage(LanguageFile::Kazakh);
+  EXPECT_EQ(lang.text(QStringLiteral("btnPrior")), QStringLiteral("Артқа"));
+  // Missing in kz: Russian from the file. Missing everywhere: the program's own text.
+  EXPECT_EQ(lang.text(QStringLiteral("lbStep0")), QStringLiteral("Шаг 1\nНачало"));
+  EXPECT_EQ(lang.text(QStringLiteral("btnNext")), LanguageFile::builtIn(QStringLiteral("btnNext")));
+}
+
+// The list's index is the language, so it holds one distinct name for each.
+TEST(LanguageFile, ListsOneNamePerLanguage) {
+  QStringList names = LanguageFile::languageNames();
+  ASSERT_EQ(names.size(), LanguageFile::English + 1);
+  for (const QString& name : names) EXPECT_FALSE(name.trimmed().isEmpty());
+  EXPECT_EQ(names.removeDuplicates(), 0);
 }
 
 // Every key in every section, and the translations in their own script.
@@ -116,6 +155,16 @@
     EXPECT_EQ(lumora::converter::ProposedFileName(QString::fromUtf8(subject)), QString::fromUtf8(expected)) << subject;
 }
 
+// The description follows the interface language; the pattern must not, and
+// the proposed name has to match it.
+TEST(PackbaseFilter, MatchesTheProposedFileName) {
+  const QString filter = lumora::converter::PackbaseFilter();
+  const QString pattern = QStringLiteral("(*.packbase)");
+  EXPECT_TRUE(filter.endsWith(pattern)) << filter.toStdString();
+  EXPECT_GT(filter.size(), pattern.size()) << filter.toStdString();
+  EXPECT_TRUE(lumora::converter::ProposedFileName(QStringLiteral("География")).endsWith(QStringLiteral(".packbase")));
+}
+
 TEST(WizardArguments, FilePasswordAndTheirSources) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -152,6 +201,10 @@
     // --root is absent.
     const bool ok = lumora::converter::ParseWizardArguments(QStringList{"kvxConverter"} + c.args, "/prog", in, got, error);
     const std::string label = c.args.join(' ').toStdString();
+    // Standard input stays untouched unless the command line asks for it, refused or not.
+    if (!c.args.contains(QStringLiteral("--password-stdin"))) {
+      EXPECT_EQ(in.pos(), 0) << label;
+    }
     ASSERT_EQ(ok, c.ok) << label << " " << error.toStdString();
     if (!ok) {
       EXPECT_FALSE(error.isEmpty()) << label;
